The Windows registry tests for the COM port catalogue do not show that one catalogue keeps up with ports that appear, change number or disappear while it is in use. A catalogue that remembered its first answer would pass them. Please cover this: a port registered later, a port whose number is rewritten, ports unregistered one by one, the registry key vanishing, and the catalogue being pointed at another key and back. A failed registry write in the test setup should also be reported, because otherwise a case can pass without having tested anything. The program itself should not change.

Serial ports are not fixed for the life of a program. A USB adapter can be plugged in, renumbered or pulled out while the same TComPortCatalogue object is in use. The header promises that GetExistingCommPorts gives the ports the system has registered, and that GetExistingCommPortNames clears its argument and adds the name of every registered port. Both are const member functions, and the object's only data member is the custom port name. The intended behaviour is therefore probably that each call reads the registry afresh, and I want the tests to pin that down.

MissingOrEmptyKeyGivesNothing comes closest today, but it does not settle the question. It asks for the ports while the key is missing and expects none. It then writes a blank value under \Device\Blank and asks the same catalogue again, and the expected answer is none once more. Because both expected answers are the same, the test cannot distinguish a fresh read from a remembered one.

A concrete sequence shows the difference. Suppose the catalogue kept its first result, which is the empty set. Under the present lines, the query after the blank value returns that empty set and the test passes. With the case I have in mind, COM6 is registered after the first answers, and the same catalogue must then report bit 6. The remembered empty set has bit 6 clear, so the check fails, whereas a catalogue that reads the key again passes. Deleting the whole key afterwards must bring the answer back to nothing, for the set and for the names. The blank-value check that follows still works, because SetString uses RegCreateKeyExA, which creates the key again.

The main case deserves a test of its own that follows one catalogue through several states. It starts with COM4 and expects exactly bit 4 and the name COM4. It then registers COM11 under a second value and expects both. Next it rewrites that second value to COM12, so bit 11 must be clear and bit 12 set. After that the first value is removed and only COM12 may remain, and finally the second value is removed and nothing may remain. I compare the complete set and the complete name list until the last step, because checking only for the new port would miss an old one that lingers.

The order of names needs some care, since the two platforms list registry values differently: Windows in the order they were written, Wine by name. I use \Device\Port0 for the first value and \Device\Port1 for the second, so both rules give COM4 before COM11. The rewrite touches only the last value, so COM12 keeps its place after COM4 under either rule. Once the first value is gone, one name is left and order no longer matters.

The fixture needs two small helpers for this. One opens the test's own key with KEY_SET_VALUE and deletes a named value, and it checks both registry calls, since a removal that silently failed would look like a fault in the catalogue. The other returns the names from a catalogue, starting from a vector that already holds a stale entry. That way each comparison of names also confirms that the old contents are cleared. Writing the same three statements after every state would hide the sequence that the test is about.

SetString has a related weakness. It asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. If the write of the blank value failed, the key would hold no value at all, the catalogue would still report none, and the check would pass without having tested a blank value. Comparing the result with ERROR_SUCCESS makes such a failure visible. I use EXPECT_EQ there instead of ASSERT_EQ, because an assertion would return from the helper before RegCloseKey and leak the handle.

The fixture on the simulated controller can cover the remaining situation, which is a change of key under a living catalogue. SetComPortRegistryKey returns the key it replaces, so the test can point the catalogue at a key that does not exist, expect the empty set, put the returned key back and expect simPort again. If simPort is COM9, for example, bit 9 is set, then clear, then set again. The checks in between are all EXPECT macros, so a failing check does not return early and leave the wrong key in place for later tests. This case runs only when the harness provides a port, because the fixture skips otherwise.

I considered checking the same thing by constructing a new catalogue for each state, but that would miss a result stored in the object, which is the most likely form of the mistake. I also leave out values that are not strings, because the header does not say how they are treated. The comment at the top of the file should state the expectation about fresh answers, so that a reader knows why one catalogue is reused throughout.

@@ -2,6 +2,9 @@
 // test's own under HKEY_CURRENT_USER, and against the system's own key with
 // the port of the simulated controller the test harness serves (under Wine
 // the harness registers it, and Wine lists it in SERIALCOMM).
+//
+// Ports come and go while a catalogue lives, so it has to answer from the
+// registry as it stands at each call.
 
 #include <windows.h>
 
@@ -31,9 +34,23 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>(data.size() + 1));
+    EXPECT_EQ(::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>(data.size() + 1)),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+
+  void RemoveValue(const std::string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+
+  static std::vector<std::string> NamesFrom(const karvo::TComPortCatalogue& catalogue) {
+    std::vector<std::string> names{"stale entry"};
+    catalogue.GetExistingCommPortNames(names);
+    return names;
   }
 
   std::string subKey;
@@ -61,12 +78,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"COM12", "COM7", "COM3", "CNCA0", "CNCB0", "COM9"}));
 }
 
+TEST_F(ComPortRegistry, OneCatalogueFollowsPortsThatComeAndGo) {
+  const karvo::TComPortCatalogue catalogue;
+  SetString("\\Device\\Port0", "COM4");
+  EXPECT_EQ(catalogue.GetExistingCommPorts(), karvo::TCommPortSet().set(4));
+  EXPECT_EQ(NamesFrom(catalogue), (std::vector<std::string>{"COM4"}));
+
+  SetString("\\Device\\Port1", "COM11");
+  EXPECT_EQ(catalogue.GetExistingCommPorts(), karvo::TCommPortSet().set(4).set(11));
+  EXPECT_EQ(NamesFrom(catalogue), (std::vector<std::string>{"COM4", "COM11"}));
+
+  // The second port gets another number under the same value name.
+  SetString("\\Device\\Port1", "COM12");
+  EXPECT_EQ(catalogue.GetExistingCommPorts(), karvo::TCommPortSet().set(4).set(12));
+  EXPECT_EQ(NamesFrom(catalogue), (std::vector<std::string>{"COM4", "COM12"}));
+
+  RemoveValue("\\Device\\Port0");
+  EXPECT_EQ(catalogue.GetExistingCommPorts(), karvo::TCommPortSet().set(12));
+  EXPECT_EQ(NamesFrom(catalogue), (std::vector<std::string>{"COM12"}));
+
+  RemoveValue("\\Device\\Port1");
+  EXPECT_TRUE(catalogue.GetExistingCommPorts().none());
+  EXPECT_TRUE(NamesFrom(catalogue).empty());
+}
+
 TEST_F(ComPortRegistry, MissingOrEmptyKeyGivesNothing) {
   const karvo::TComPortCatalogue catalogue;
   std::vector<std::string> names{"stale entry"};
   EXPECT_TRUE(catalogue.GetExistingCommPorts().none());
   catalogue.GetExistingCommPortNames(names);
   EXPECT_TRUE(names.empty());
+
+  // A port registered after those answers is found, and goes with its key.
+  SetString("\\Device\\Port0", "COM6");
+  EXPECT_TRUE(catalogue.GetExistingCommPorts().test(6));
+  ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(catalogue.GetExistingCommPorts().none());
+  EXPECT_TRUE(NamesFrom(catalogue).empty());
 
   SetString("\\Device\\Blank", "");
   EXPECT_TRUE(catalogue.GetExistingCommPorts().none());
@@ -83,6 +131,13 @@
   std::vector<std::string> names;
   catalogue.GetExistingCommPortNames(names);
   EXPECT_NE(std::find(names.begin(), names.end(), sim.Com), names.end()) << ::testing::PrintToString(names);
+
+  // The same catalogue follows a change of key, there and back.
+  const karvo::ComPortRegistryKey systemKey =
+      karvo::SetComPortRegistryKey({HKEY_CURRENT_USER, "Software\\NoSuchSerialPortKey"});
+  EXPECT_TRUE(catalogue.GetExistingCommPorts().none());
+  karvo::SetComPortRegistryKey(systemKey);
+  EXPECT_TRUE(catalogue.GetExistingCommPorts().test(simPort));
 }
 
 }  // namespace
